A client that vanishes while its connection is idle, because its machine loses power or its network goes, never sends an end of stream, so the server holds its descriptor indefinitely. Operators need an opt-in remedy. Setting the environment variable UPECHO_KEEPALIVE to `idle[:interval[:probes]]`, for example `60:10:5`, should make the server probe silent connections at that pace and end those that stop answering, with a line on standard error saying which client no longer answers. A malformed or out-of-range value should be reported and ignored. With the variable unset or empty, behaviour must stay as it is.

After a successful accept4, acceptConnection calls sendChunksAtOnce, which sets TCP_NODELAY, then announcePeer, and then returns Accepted::kConnection. Nothing in that sequence asks the kernel to check whether the peer is still there. The server therefore learns that a client has gone only when the client's side sends something, or when an outgoing segment goes unacknowledged.

An idle echo connection has no outgoing segments. If the client's machine loses power, neither a FIN nor a reset arrives, so the socket never becomes readable and echoChunks is never called for it. The descriptor stays taken for as long as the server runs. A process has a limited number of descriptors, so a long-lived server on an unreliable network slowly loses capacity to connections that nobody uses.

TCP keepalive fits this problem, because the kernel does the probing and reports the outcome through the same readiness that the loops already wait for. The alternative is an idle timer in the process. That would need a timestamp per connection and a timeout in both servers' waits, which are outside these steps, and it would also close clients that are alive but quiet. Keepalive distinguishes the two cases, since a live peer's kernel answers the probes without the client program doing anything.

The feature has to be optional. Probes put traffic on idle links, and a short network outage can end a connection that would otherwise survive, so the default must not change. EchoContext is declared in the shared header, and a new field there would need both servers to fill it in. An environment variable, UPECHO_KEEPALIVE, reaches both servers through the accept step they share and leaves every signature as it is.

Its value is one to three numbers separated by colons: seconds of silence before the first probe, seconds between probes, and the number of unanswered probes that ends the connection. Only the first is required. The system's usual first wait is two hours, so switching keepalive on without a time would help very little. The interval and the probe count have tolerable system values, so a part that is left out stays 0 in KeepAlive and its socket option is not touched.

Take UPECHO_KEEPALIVE=60:10:5 and a client that loses power after its last reply has been acknowledged. Under the present lines the variable means nothing, and the connection stays open indefinitely. Under the new lines the first probe goes out after 60 seconds of silence, further probes follow every 10 seconds, and the kernel gives up after five go unanswered, at about 110 seconds. The socket then becomes readable with an error pending.

What happens next relies on a path that already exists. The read in echoChunks fails, and the comment there explains that a failed read leaves the connection alone, because the next wait reports it again and the read then sees the end of stream. That also holds for a keepalive failure: the first read collects the pending error, and the following one returns 0 and goes to endConnection. I keep that route, so the connection still ends in one place and is announced there as any other.

The one thing missing is the reason. An operator who turns this on wants to tell a client that left from one that disappeared, so reportVanishedPeer writes a line with the descriptor number to standard error. It runs directly after the failed read, while errno still holds the cause. Standard error is the right stream because standard output carries the echoed copies in a fixed order, and anything else written there has to flush them first.

The cause is not always ETIMEDOUT. If a router has answered the probes with an ICMP unreachable message, Linux can report EHOSTUNREACH or ENETUNREACH when it gives up, so those two count as well. EAGAIN, EINTR and ECONNRESET say nothing about a silent peer and produce no line. The function also checks that the option is in force. Retransmission can time out without keepalive, and a server running without the variable must not gain new output for that.

Parsing has to be strict, because strtol accepts leading blanks and signs and saturates on overflow. Each part must therefore begin with a digit and lie between 1 and a maximum. The maxima are 32767 for the two times and 127 for the probes, which are the limits that Linux puts on these options. A saturated value exceeds either maximum and is refused by the same comparison. Checking here gives one clear message instead of a setsockopt failure on every connection.

For example, 60 alone is accepted and leaves the interval and probe count to the system. 60:0 is refused because 0 is below 1, and 60:10:5:2 is refused because text remains after the third number. In a refused value some parts may already have been stored, so readKeepAlive returns a fresh KeepAlive rather than the half-filled one. A mistake thus never results in partial settings. An empty value counts as unset, which lets a start script clear the variable without a warning.

The variable is read once, through a function-local static, when the first connection is accepted. One read is enough because the environment is not expected to change while the server runs, and it also means that a bad value is reported once rather than for each client. The cost is that the message appears with the first client and not at start-up. I accept that, because moving it earlier would need a new call in each server.

In watchForVanishedPeer the times are set before SO_KEEPALIVE, so probing starts with the requested pace already in place. If any of the calls fails, perror reports it and the connection is served as usual. This differs from TCP_NODELAY, whose failure merely makes replies slower: here the operator has explicitly asked for something and should hear that it is not in effect. I leave TCP_USER_TIMEOUT alone, because it could also end a live client that is merely slow to take its replies. Data still awaiting acknowledgement is already covered by the kernel's retransmission limit.

A test can start a server with 60:10:5, connect, and read SO_KEEPALIVE and the three TCP options from the accepted socket. With the variable unset, SO_KEEPALIVE should be off and standard error should gain nothing. Values such as 0, abc, 60:, 60:0 and 60:10:128 should each give one message, however many clients connect, and the echo should still work. The actual loss of a peer needs packets to be dropped, for instance in a network namespace, with small values such as 1:1:2 so that the connection ends within a few seconds.

@@ -10,10 +10,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace upecho {
 namespace {
+
+// Asks for keepalive probes on every connection, as idle[:interval[:probes]]:
+// seconds of silence before the first probe, seconds between probes, and the
+// unanswered probes that end the connection. Unset or empty: no probes.
+constexpr const char* kKeepAliveVariable = "UPECHO_KEEPALIVE";
+// The most Linux takes for these socket options.
+constexpr long kMaxKeepAliveSeconds = 32767;
+constexpr long kMaxKeepAliveProbes = 127;
+
+// idleSeconds is 0 when no probes are wanted; another part that is 0 was left
+// out, and the system's own value holds for it.
+struct KeepAlive {
+  int idleSeconds = 0;
+  int intervalSeconds = 0;
+  int probes = 0;
+};
+
+// Reads a whole number from 1 to `most` and moves `text` past it.
+bool parsePart(const char*& text, long most, int& part) {
+  // strtol alone would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > most) return false;
+  part = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+bool parseKeepAlive(const char* text, KeepAlive& keepAlive) {
+  if (!parsePart(text, kMaxKeepAliveSeconds, keepAlive.idleSeconds)) return false;
+  if (*text == '\0') return true;
+  if (*text++ != ':') return false;
+  if (!parsePart(text, kMaxKeepAliveSeconds, keepAlive.intervalSeconds)) return false;
+  if (*text == '\0') return true;
+  if (*text++ != ':') return false;
+  return parsePart(text, kMaxKeepAliveProbes, keepAlive.probes) && *text == '\0';
+}
+
+KeepAlive readKeepAlive() {
+  KeepAlive keepAlive;
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return keepAlive;
+  if (parseKeepAlive(text, keepAlive)) return keepAlive;
+  std::fprintf(stderr,
+               "%s ignored: \"%s\" is not idle[:interval[:probes]] "
+               "(seconds 1 to %ld, probes 1 to %ld)\n",
+               kKeepAliveVariable, text, kMaxKeepAliveSeconds, kMaxKeepAliveProbes);
+  return KeepAlive();
+}
+
+// Read once, so that a bad value is reported once and not for every client.
+const KeepAlive& keepAliveSetting() {
+  static const KeepAlive setting = readKeepAlive();
+  return setting;
+}
 
 // Errors that concern the one connection being taken, or pass by themselves.
 bool isPassingAcceptError(int error) {
@@ -46,6 +103,24 @@
   setsockopt(connectionFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+bool setOption(int connectionFd, int level, int name, int value) {
+  return setsockopt(connectionFd, level, name, &value, sizeof value) == 0;
+}
+
+// A peer that vanishes while idle sends no end of stream; only probes find out.
+// They were asked for, so a failure is reported; the connection is served anyway.
+void watchForVanishedPeer(int connectionFd) {
+  const KeepAlive& wanted = keepAliveSetting();
+  if (wanted.idleSeconds == 0) return;
+  bool watched =
+      setOption(connectionFd, IPPROTO_TCP, TCP_KEEPIDLE, wanted.idleSeconds) &&
+      (wanted.intervalSeconds == 0 ||
+       setOption(connectionFd, IPPROTO_TCP, TCP_KEEPINTVL, wanted.intervalSeconds)) &&
+      (wanted.probes == 0 || setOption(connectionFd, IPPROTO_TCP, TCP_KEEPCNT, wanted.probes)) &&
+      setOption(connectionFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!watched) std::perror("keepalive error");
+}
+
 void announcePeer(EchoContext& context) {
   flushCopies(context.copies);
   inet_ntop(AF_INET, &context.peer.sin_addr, context.peerText, sizeof context.peerText);
@@ -59,6 +134,15 @@
   std::printf("client[sockfd:%d] closed connected\n", connectionFd);
   std::fflush(stdout);
   return Connection::kEnded;
+}
+
+// To be called right after a failed read, while errno still holds its cause.
+// Unanswered probes give ETIMEDOUT, or what a router on the way replied.
+void reportVanishedPeer(int connectionFd) {
+  int error = errno;
+  if (keepAliveSetting().idleSeconds == 0) return;
+  if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return;
+  std::fprintf(stderr, "client[sockfd:%d] no longer answers\n", connectionFd);
 }
 
 void upperCase(char* bytes, std::size_t length) {
@@ -116,6 +200,7 @@
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (connectionFd >= 0) {
     sendChunksAtOnce(connectionFd);
+    watchForVanishedPeer(connectionFd);
     announcePeer(context);
     return Accepted::kConnection;
   }
@@ -135,7 +220,11 @@
   if (length == 0) return endConnection(context, connectionFd);
   // A failed read leaves the connection as it is: if it has ended, the next
   // wait reports it again and the read then sees the end of stream.
-  if (length < 0) return Connection::kReadable;
+  // A peer that the keepalive probes found gone takes the same way.
+  if (length < 0) {
+    reportVanishedPeer(connectionFd);
+    return Connection::kReadable;
+  }
 
   std::size_t replyLength = static_cast<std::size_t>(length);
   ssize_t sent = sendSome(connectionFd, context.chunks, replyLength);
